When the output device is held by another program, hcsend gives up at its first attempt to open it and ends with status 1. Two jobs sent to the same plotter at nearly the same time therefore lose one of them, and scripts have to build their own retry loop. Add a -wait option that takes a number of seconds from 0 to 3600 and keeps trying a busy device for that long before failing. Any other open error should still fail at once. Verbose mode should say that it is waiting. Without -wait, nothing should change.

At the end of main the program calls device_job, which opens the output, sends the data and closes the output in one go. The open is tried once. If the device is held by another program, the job is over before any byte is sent, and the exit status is 1. For a plotter that is only busy with the previous plot, that is a poor answer, because the same command would have worked a little later.

The cause is that main hands over the whole job and has no say between the open and the transfer. device.h already separates the two steps, though. device_open is documented as the first step of device_job alone, and device_send as the rest of it. device_open also has a report argument, and with 0 it writes nothing, so that a caller may try again later. That is exactly what a bounded wait needs, so I can build it in main's file without touching the transfer.

The alternative is to call device_job repeatedly until it returns 0. That would be wrong for two reasons. It returns 1 for every failure, so a busy device could not be told from a failed write, and a retry after a failed write could plot half a drawing twice. It also writes a message at each failure, so a long wait would fill standard error with the same line. Retrying only the open avoids both problems, because no input has been read at that point and nothing has been sent.

Only EBUSY counts as a reason to wait. A misspelt path or a missing permission will not normally cure itself within the wait, and a user who makes such a mistake should hear of it immediately. I expect the interface board's driver to refuse a second open with EBUSY, which is the usual convention, but that still has to be checked against the driver. If it uses another code, the condition in open_output is the one place to widen.

The loop makes its attempts with report set to 0. It leaves when the time is used up or when the error is something other than EBUSY, and then makes one last attempt with report set to 1. This way device_open writes its own message with its own wording, and I do not have to copy that text here. The small cost is that a non-busy error during a wait leads to a second open right after the first. If that second open happens to succeed, the job simply goes ahead, which is what the user wanted anyway.

Take -wait 2 with a device that another program releases after 1.2 seconds. Under the present lines -wait is not a taught option, and the same command without it fails on its only open and returns 1. Under the new lines the attempts fall at about 0, 500, 1000 and 1500 milliseconds, the fourth succeeds, and device_send runs the rest. If the device stays busy, the loop ends at about 2000 milliseconds, the final attempt reports the failure, and main returns 1.

Now take -wait 60 with a device path that does not exist. The first silent attempt returns ENOENT, the loop breaks without a pause, and the reporting attempt writes the usual message. The user gets the answer at once rather than after a minute. With no -wait at all, wait_seconds stays 0, the loop is never entered, and there is exactly one attempt with reporting on, which matches the open that device_job makes today.

The time is measured with CLOCK_MONOTONIC rather than by adding up the pauses. Each open takes some time of its own, and the system clock may be set while the program waits, so counting pauses or reading the calendar time would both drift from what the user asked for. The pause is half a second, short enough that the device does not stand idle for long between jobs. The last pause is cut to the time that remains, so the final attempt comes close to the deadline instead of overshooting it. An open that blocks inside the system is not bounded by this, since the deadline is only looked at between attempts.

The option itself is taught with CmdTeach next to device_teach_options, as one integer with a range check from 0 to 3600. The parser then rejects other values in the same way as it does for the other numeric options, and option_number can read the text as it does for speed. Its name begins with a letter that none of the eight existing options uses, so abbreviations of those cannot become ambiguous. I allow 0 so that a script can pass a computed number without treating "do not wait" as a special case.

The wait has no field in DeviceSettings, and it should not get one, because neither device_open nor device_send needs to know about it. I keep it as a variable beside the other values that live for the whole run. The value is read before the -help check and the open comes after it, so asking for help never waits for a device and never opens one.

The order of the open and the progress line matters. device_progress_start records the start time that the transfer rate is worked out from. If I started the line first and then waited a minute, the displayed rate would count that minute as sending time. So the open comes first, and the progress line starts only once the device is ours. Nothing has been drawn when an open fails, so there is no unfinished line to end on that path.

In verbose mode a wait without any output would look like a hang. The first busy answer therefore prints one line with the number of seconds and the device name, and a second line appears when the device becomes free. Both lines depend on -wait being used and on the device really being busy, so the verbose output of existing commands keeps its lines. An interrupt during the pause needs no extra work: ZorKleenex calls _exit with status 2, and it does so whether the program is sleeping or sending. Should a signal merely cut nanosleep short, the loop just makes its next attempt earlier.

When no device is named, device_open takes standard output and returns 0, so -wait has no effect there. The usage text comes from print_usage, which belongs to the device code. I leave its output as it is, and the option will need its own line there as a follow-up. Until then the comment at the top of the file mentions -wait, so that the option is at least described in the source.

A test should pin down four things. A missing device path with a long -wait has to fail promptly with the open message written once. A command without -wait has to give the same status and messages as before, both for a good and for a bad device. A value of 3601 has to be rejected with status 1. The busy case needs an open that returns EBUSY a few times and then succeeds, probably through a substitute for open in the test build, and it should check that the data arrives once and that the waiting line appears only in verbose mode.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // hcsend: feeds plot and raster files unchanged to a hardcopy device.
-// Reads the command line, answers -version and -help, or runs the device job.
+// Reads the command line, answers -version and -help, or runs the device job:
+// opens the device, trying again for up to -wait seconds while another program
+// holds it, and sends the files.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "cmd/cmd.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int kRelease = 12;
+
+// The longest time -wait accepts, in seconds.
+constexpr int kWaitMax = 3600;
+// The pause between two attempts to open a busy device, in milliseconds:
+// short enough that the device does not stand idle for long between jobs.
+constexpr int64_t kWaitPauseMs = 500;
 
 // The run's settings, the option table and the parse results live as long as
 // the process.
@@ -27,6 +37,9 @@
 OptionValue *values = nullptr;
 StringList *files = nullptr;
 
+// How long to keep trying a busy device (-wait), in seconds; 0 = one attempt.
+int32_t wait_seconds = 0;
+
 // What the interrupt handler may look at: a copy of settings.verbose.
 volatile sig_atomic_t interrupt_verbose = 0;
 
@@ -44,6 +57,57 @@
     int64_t value = 0;
     CmnStrDecimal(text, 32, CMN_DECIMAL_WRAP, &value, nullptr);
     return static_cast<int32_t>(value);
+}
+
+// Teaches -wait, beside the options of device_teach_options: one integer,
+// 0 to kWaitMax. Returns 0, or the code of the refused teaching, which
+// CmdTeach has reported.
+ErrorCode teach_wait_option(OptionTable *t) {
+    return CmdTeach(t, "wait", 1, CMD_TYPE_INT, CMD_CHECK_RANGE, 0, kWaitMax);
+}
+
+// The monotonic clock in milliseconds: setting the system's date during a
+// wait neither shortens nor lengthens it.
+int64_t monotonic_ms() {
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for `ms` milliseconds. A signal may end the sleep early; the caller
+// looks at the clock again anyway.
+void sleep_ms(int64_t ms) {
+    struct timespec span{};
+    span.tv_sec = static_cast<time_t>(ms / 1000);
+    span.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    nanosleep(&span, nullptr);
+}
+
+// Opens the output into settings.device_fd. While the device is busy it tries
+// again for wait_seconds; any other failure ends the wait at once. Returns 0,
+// or the errno value of the last attempt, whose message has been written.
+int open_output() {
+    int64_t left = static_cast<int64_t>(wait_seconds) * 1000;
+    const int64_t deadline = monotonic_ms() + left;
+    bool waited = false;
+    while (left > 0) {
+        int error = device_open(&settings, 0);
+        if (error == 0) {
+            if (waited && settings.verbose)
+                fprintf(stderr, "Device free: %s\n", settings.device_name);
+            return 0;
+        }
+        if (error != EBUSY) break;
+        if (!waited && settings.verbose) {
+            fprintf(stderr, "Device busy, waiting up to %d seconds: %s\n", wait_seconds,
+                    settings.device_name);
+        }
+        waited = true;
+        sleep_ms(left < kWaitPauseMs ? left : kWaitPauseMs);
+        left = deadline - monotonic_ms();
+    }
+    // The attempts above were silent; this one writes its own failure.
+    return device_open(&settings, 1);
 }
 
 }  // namespace
@@ -82,6 +146,7 @@
 
     if (CmdCreateTable(&table) != 0) return 1;
     if (device_teach_options(table) != 0) return 1;
+    if (teach_wait_option(table) != 0) return 1;
 
     int32_t errindex = -1;
     int32_t blocklen = 0;
@@ -121,10 +186,17 @@
     const OptionValue *speed = CmdFindValue(values, "speed");
     if (speed != nullptr && speed->value != nullptr) settings.speed = option_number(speed->value);
 
+    const OptionValue *wait = CmdFindValue(values, "wait");
+    if (wait != nullptr && wait->value != nullptr) wait_seconds = option_number(wait->value);
+
     if (CmdFindValue(values, "help") != nullptr) {
         print_usage();
         return 0;
     }
+
+    // Before the progress line starts its clock: time spent waiting for the
+    // device must not count as time spent sending.
+    if (open_output() != 0) return 1;
 
     // The progress line only where a person watches: never in a file or
     // pipe, whose readers expect the verbose lines alone.
@@ -133,5 +205,5 @@
         device_progress_start(&progress, STDERR_FILENO, device_input_total(files));
         settings.observer = &progress.observer;
     }
-    return device_job(&settings, files);
-}
+    return device_send(&settings, files);
+}
